The tests in which an unattended update goes out do not hold it to the same standard. Some look at all three ports, others at one or none but the port in use, and some stopped updates are judged by message count or length alone. A misdirected, damaged or hurried message could pass. Each such test should confirm that only the chosen port got anything, that it got the image's whole messages in order, and that the pauses were kept. Please also cover a stop signal well inside an upload, for the built-in image and a firmware file, and normal-pace sending through ports chosen by id, name and default.

An unattended update makes three promises about its output: it goes to the chosen port and no other, it consists of whole messages of the image in order, and each message is followed by the pause that the pedal is owed. The test of the built-in image checks all three. It compares the messages with `sameMessages`, checks the pauses with `expectGapsAtLeastTheirLimits`, and loops over ports 1 to 3 with `hasFile`. The other tests in which an update goes out check only some of this, and each picks a different part.

The firmware file test is the nearest to complete. It compares the messages on port 2 and their gaps, but it then asks only whether port 1 has a file. Suppose the app sent the four messages of 9, 40, 100 and 9 bytes to port 2 and repeated them on port 3. Under the present lines the test passes, because nothing reads port 3. With a loop over all three ports it fails and names port 3.

The table of firmware file paths has a similar gap. It checks messages and pace on port 1 for every case, but those lines do not ask about ports 2 and 3. The default choice of port is what that table relies on, so a second port that also received the image is exactly what it should notice.

The stopped updates are weaker still. The test that closes the window during the upload accepts any count from 20 up to 296. If the app had sent 25 messages and the tenth had been cut in two, the capture would hold 26 entries, and 26 lies between the two bounds, so the test passes. Compared with the image's first 26 messages, entry ten differs and the test fails. A message left incomplete is the worst result of a stop, so a count is not enough there.

The test with the long pause requires exactly two messages and checks the length of the second. A second message of the right length with the wrong bytes would pass, and so would a wrong first message. The test of a stop around the end requires four messages when the status is 0, but it does not look at their bytes. The unplugging test does compare the bytes with `wholeMessagesFromTheStart`, but it checks neither the pauses nor the other ports.

The cause is that every test spells out its own checks, so each new one copies what its author had in mind. I could add the missing lines to each test, but that would repeat the same loop and the same gap check in seven places and leave the next test free to forget them again. Shared helpers beside `requireDisplay` suit this better, because a test then has to say only which port, which image and which speed.

There are two outcomes to describe, so I want two entry points. `expectWholeUpdate` is for an update that went through and keeps the strict `sameMessages` comparison. `expectPartOfAnUpdate` is for one that may have stopped early and uses `wholeMessagesFromTheStart`, which accepts a prefix of the image but no altered or cut message. Both then call `expectPaceAndPort`, which holds the gap check and the loop over the ports.

The stop around the end needs the second helper and not a stricter one. A signal in the last pause can leave all four messages sent and still give status 1, so a rule that a stopped update has fewer messages than its image would be wrong there. I therefore leave bounds on the count to each test, and the helper makes no claim about how far the update got. The existing count checks all stay where they are.

The loop compares `hasFile (other)` with `other == port`, so it also demands that the chosen port has a capture. That is safe for the stopped updates, since each of them waits until some messages have arrived before it stops the app. The gap check is safe for them as well: a capture is stamped during each send and the pause begins only after the send returns, so a slow machine can only lengthen a gap. For the messages of 300 bytes the limit at normal pace is 300 / 3 + 10, which is 110 ms, and at full speed it is 15 ms whatever the length.

The speed has to be passed correctly. The built-in image goes out at full speed and a file at the normal pace, which the table of paths already expresses as `c.status != 0`. I pass that same expression on. In the long pause test and the stop around the end the image comes from a file, so both pass `false`.

The number 297 is written in three of these places, and a new use would make it worse. I give it the name `builtInMessageCount` next to `smallImageLengths`. I keep it as a written number and do not compute it with `splitMessages`, because the fixed count is an independent check on the image that the test itself reads.

The normal-pace test chooses its port by id only. I turn it into a small table that sends the same file through id 2, through the default port 1, and through the name "out 3". These are the ways of choosing that the built-in image test probably uses too, and the expected outcome is the same: status 0, the four messages, the normal pace. The file must come last on the command line, so a little function, `withFile`, appends the option and the path to the arguments of each case.

The remaining gap is a stop signal well inside an upload with ordinary pauses. I add a test that sends SIGINT, SIGTERM and SIGHUP after 2, 10 and 20 messages, each on a different port, once for the built-in image and once for a file of 100 messages of 300 bytes. After 20 messages the built-in image still has 277 pauses of 15 ms to go, over four seconds, and the file has 80 of 110 ms, nearly nine. The signal therefore has ample room to arrive before the end, comparable to what the close button test has. The test expects status 1, at least the messages that were already there, fewer than the image holds, and whole messages at the right pace on the right port.

The cost is modest. The new test adds six short runs and the firmware file test two more. In the long pause test the comparison makes a few further copies of a message of 15 MB, which is acceptable because it happens once per run, after the app has exited. Nothing here asks the app for new behaviour: each expectation follows from what neighbouring tests already require of a completed or interrupted update, so I expect all of them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -13,6 +13,9 @@
 // Four messages of 9, 40, 100 and 9 bytes.
 const std::vector<size_t> smallImageLengths { 9, 40, 100, 9 };
 
+// The messages of the built-in image.
+constexpr size_t builtInMessageCount = 297;
+
 /** The alert lines among what the app wrote to standard error. */
 std::string alertLines (const std::string& standardError)
 {
@@ -37,6 +40,39 @@
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs an X display (the test command starts Xvfb)";
 }
+
+/** The arguments with a firmware file after them: --file comes last on the line. */
+std::vector<std::string> withFile (std::vector<std::string> arguments, const juce::File& file)
+{
+    arguments.push_back ("--file");
+    arguments.push_back (file.getFullPathName().toStdString());
+    return arguments;
+}
+
+/** How and where the messages went out: each after the whole pause owed to the one before
+    it, and of the three ports the chosen one alone got any. */
+void expectPaceAndPort (const AppRun& run, int port, bool fullSpeed)
+{
+    expectGapsAtLeastTheirLimits (run.capture.messagesOf (port), fullSpeed);
+
+    for (int other = 1; other <= 3; ++other)
+        EXPECT_EQ (run.capture.hasFile (other), other == port) << "port " << other;
+}
+
+/** An update that went through: every message of the image, at its pace, to the port alone. */
+void expectWholeUpdate (const AppRun& run, int port, const Bytes& image, bool fullSpeed)
+{
+    EXPECT_TRUE (sameMessages (run.capture.messagesOf (port), image));
+    expectPaceAndPort (run, port, fullSpeed);
+}
+
+/** An update that may have stopped early: whole messages from the image's start, at its pace,
+    to the port alone. How many there should be is for the test to say. */
+void expectPartOfAnUpdate (const AppRun& run, int port, const Bytes& image, bool fullSpeed)
+{
+    EXPECT_TRUE (wholeMessagesFromTheStart (run.capture.messagesOf (port), image));
+    expectPaceAndPort (run, port, fullSpeed);
+}
 } // namespace
 
 TEST (UnattendedUpdate, SendsTheBuiltInImageToTheChosenPortAtFullSpeedAndExits0)
@@ -62,13 +98,8 @@
         ASSERT_TRUE (status.has_value()) << "did not quit after the update";
         EXPECT_EQ (*status, 0) << run.app.standardError();
 
-        const auto sent = run.capture.messagesOf (c.port);
-        EXPECT_EQ (sent.size(), 297u);
-        EXPECT_TRUE (sameMessages (sent, builtInImage()));
-        expectGapsAtLeastTheirLimits (sent, true);
-
-        for (int other = 1; other <= 3; ++other)
-            EXPECT_EQ (run.capture.hasFile (other), other == c.port) << "port " << other;
+        EXPECT_EQ (run.capture.messagesOf (c.port).size(), builtInMessageCount);
+        expectWholeUpdate (run, c.port, builtInImage(), true);
     }
 }
 
@@ -208,15 +239,27 @@
     const auto image = sysexImage (smallImageLengths);
     ASSERT_TRUE (file.replaceWithData (image.data(), image.size()));
 
-    AppRun run ({ "--autoupdate", "--outputid", "2", "--file", file.getFullPathName().toStdString() });
-    const auto status = run.app.waitForExit (patience);
-
-    ASSERT_TRUE (status.has_value());
-    EXPECT_EQ (*status, 0) << run.app.standardError();
-    const auto sent = run.capture.messagesOf (2);
-    EXPECT_TRUE (sameMessages (sent, image));
-    expectGapsAtLeastTheirLimits (sent, false);
-    EXPECT_FALSE (run.capture.hasFile (1));
+    struct Case
+    {
+        std::vector<std::string> arguments; // before --file
+        int port;
+    };
+
+    // The port by its id, by default and by its name.
+    const Case cases[] = { { { "--autoupdate", "--outputid", "2" }, 2 },
+                           { { "--autoupdate" }, 1 },
+                           { { "--autoupdate", "--output", "out 3" }, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("port " + std::to_string (c.port));
+        AppRun run (withFile (c.arguments, file));
+        const auto status = run.app.waitForExit (patience);
+
+        ASSERT_TRUE (status.has_value()) << "did not quit after the update";
+        EXPECT_EQ (*status, 0) << run.app.standardError();
+        expectWholeUpdate (run, c.port, image, false);
+    }
 }
 
 TEST (UnattendedUpdate, FileNamedOnTheCommandLine)
@@ -274,9 +317,7 @@
                        ? ""
                        : "alert\tNoIcon\tFile " + c.path.toStdString() + c.titleEnd + "\t" + c.message + "\n");
 
-        const auto sent = run.capture.messagesOf (1);
-        EXPECT_TRUE (sameMessages (sent, c.status == 0 ? image : builtInImage()));
-        expectGapsAtLeastTheirLimits (sent, c.status != 0);
+        expectWholeUpdate (run, 1, c.status == 0 ? image : builtInImage(), c.status != 0);
     }
 }
 
@@ -337,8 +378,52 @@
 
     EXPECT_EQ (run.app.waitForExit (patience), std::optional<int> (1));
     const auto sent = run.capture.messagesOf (1);
-    EXPECT_LT (sent.size(), 297u);
+    EXPECT_LT (sent.size(), builtInMessageCount);
     EXPECT_GE (sent.size(), 20u);
+    expectPartOfAnUpdate (run, 1, builtInImage(), true);
+}
+
+TEST (UnattendedUpdate, StopSignalDuringTheUploadEndsWithStatus1AfterAWholeMessage)
+{
+    // The built-in image at full speed and a file at the normal pace, each with seconds to go
+    // when the signal comes: wherever it falls, the port has got whole messages only.
+    requireDisplay();
+    TempFolder files;
+    const auto file = files.file ("hundred.syx");
+    const auto fileImage = sysexImage (std::vector<size_t> (100, 300)); // a pause of 110 ms after each
+    ASSERT_TRUE (file.replaceWithData (fileImage.data(), fileImage.size()));
+
+    struct Case
+    {
+        int stopSignal;
+        std::string name;
+        std::vector<std::string> arguments;
+        int port;
+        size_t sentBefore; // the messages that the port has got, at least, when the signal comes
+    };
+
+    const Case cases[] = { { SIGINT, "SIGINT", { "--autoupdate", "--outputid", "2" }, 2, 2 },
+                           { SIGTERM, "SIGTERM", { "--autoupdate" }, 1, 10 },
+                           { SIGHUP, "SIGHUP", { "--autoupdate", "--output", "out 3" }, 3, 20 } };
+
+    for (const auto& c : cases)
+    {
+        for (const bool fromFile : { false, true })
+        {
+            SCOPED_TRACE (c.name + (fromFile ? ", firmware file" : ", built-in image"));
+            const auto image = fromFile ? fileImage : builtInImage();
+            AppRun run (fromFile ? withFile (c.arguments, file) : c.arguments);
+            ASSERT_TRUE (waitUntil ([&] { return run.capture.messagesOf (c.port).size() >= c.sentBefore; }))
+                << run.app.state();
+            run.app.signal (c.stopSignal);
+
+            EXPECT_EQ (run.app.waitForExit (patience), std::optional<int> (1)) << run.app.state();
+            const auto sentCount = run.capture.messagesOf (c.port).size();
+            EXPECT_GE (sentCount, c.sentBefore);
+            EXPECT_LT (sentCount, splitMessages (image).size());
+            expectPartOfAnUpdate (run, c.port, image, !fromFile);
+        }
+    }
 }
 
 TEST (UnattendedUpdate, AStopSignalAroundTheEndGivesTheSameAnswerInTheStatusAndTheRecord)
@@ -370,6 +455,9 @@
         expectRecordOfAStopAroundTheEnd (record, *status, *status == 0, sent.size());
         EXPECT_TRUE (*status == 0 || *status == 1) << run.app.standardError();
         EXPECT_TRUE (*status != 0 || sent.size() == 4u);
+
+        // All four may be out with status 1 too: the signal came in the last pause.
+        expectPartOfAnUpdate (run, 1, image, false);
     }
 }
 
@@ -446,8 +534,8 @@
     // nothing more has gone out since the pause.
     EXPECT_FALSE (run.app.waitForExit (20000).has_value()) << run.app.standardError();
     const auto sent = run.capture.messagesOf (2);
-    EXPECT_LT (sent.size(), 297u);
-    EXPECT_TRUE (wholeMessagesFromTheStart (sent, builtInImage()));
+    EXPECT_LT (sent.size(), builtInMessageCount);
+    expectPartOfAnUpdate (run, 2, builtInImage(), true);
 
     ASSERT_TRUE (pressCloseButton (window));
     EXPECT_EQ (run.app.waitForExit (patience), std::optional<int> (1));
@@ -487,5 +575,6 @@
         const auto sent = run.capture.messagesOf (1);
         ASSERT_EQ (sent.size(), 2u);
         EXPECT_EQ (sent[1].bytes.size(), longPauseMessageLength);
-    }
-}
+        expectPartOfAnUpdate (run, 1, image, false);
+    }
+}
